A long command line has to be typed again, or wrapped in a shell script, every time the game starts, because the parser takes options only from the arguments themselves. Let `-optfile[file.txt]` take more options from a text file, at the point where it stands, as if they were typed there. That includes `-setup` and the help request. Words are separated by white space, double quotes keep spaces, and `#` at the start of a word begins a comment. A missing or unreadable file, an unclosed quote, `-net` inside the file or a further `-optfile` inside it should stop the start with a message. The help should list the option.

Both passes take an argument count and an argument vector, and they look for options nowhere else. Any set of options that someone wants to use again therefore has to be typed again or kept in a script outside the game. The table already has many rows, and some options take long values, so a file that holds options is a reasonable thing for this parser to accept.

Today an argument such as `-optfileduel.txt` has no meaning. The first pass sees that it is an option, finds that it is neither `setup` nor one of the help forms, and moves on. The second pass probably takes it down to the last branch, since I know of no option that begins with those letters. That branch prints `Unknown option -optfileduel.txt ignored (zvkestrava -? lists the options).` and the game goes on without the file's contents.

The simplest design is to turn the file into an argument vector and hand that to the code that already handles arguments. The chain of comparisons then stays the single place where an option gets its meaning, and an option added later works in a file without further effort. A separate reader that knew a few settings by name would be a second parser to keep in step with the first.

For that, the second pass has to be callable for a part of the input. Its loop currently ends in `return CheckDemoOptions()`, which judges the options as a whole. If the file's words went through the same function, that check would run on a half-read command line: a file with only a recording option could be refused although the level follows on the line. So the loop moves into `ParseArguments`, which returns 0 at its end, and `CommandLineSecondPass` calls it and runs the check once afterwards.

The other obvious approach is to expand everything into one long vector before either pass. I decide against it because of `firstnet`. The `-net` branch stores `i + 1` there, an index into the vector being parsed, and the network start probably applies that index to the program's real arguments. An expanded vector would shift every index after the file's words, and correcting that would need a change outside the parser.

The same index explains why `-net` cannot be allowed inside a file. An index into the file's words means nothing once the file has been handled. It would also set `firstnet` to a position that belongs to some unrelated argument on the real line. `ParseArguments` knows through `infile` which kind of vector it has, so it refuses `-net` there with a message and returns -1. On the command line itself, the branch keeps its present behaviour, including that a `-net` with nothing after it has no effect.

The first pass needs the file as well. It exists to find `-setup` and the help request before the real parse, so a `-setup` kept in a file would otherwise have no effect. Its loop therefore becomes `FirstPassArguments`, which reads the file and calls itself on the words. When the file is faulty, this pass says nothing and goes on. The second pass reads the same file and reports the fault, so the user sees the message once. Reading an ordinary file twice at start-up costs next to nothing, but a pipe would be empty the second time, so the option is meant for real files.

An option file may not name another one. Allowing it would require a guard against a file that includes itself, and the use at hand, keeping a set of options, does not need it. The second pass answers a nested `-optfile` with an error and -1. The first pass skips it when `infile` is set, so neither pass can recurse more than one level deep.

The file format stays small. White space ends a word, a newline always does, and a carriage return counts as white space, so a file with CRLF line ends reads the same. Double quotes keep spaces and may start in the middle of a word, which matters because many options have their value attached: `-g"my levels.grp"` becomes one word. A `#` starts a comment only where a word would begin. A `#` inside a word or inside quotes is an ordinary character.

Take a start folder of `/home/me` and the argument `-optfileduel.txt`, where the file has `-setup` on its first line and `-name "Long Name" # mine` on its second. Under the present lines, `CommandSetup` is not touched by this argument and the name is never seen. Under the new lines, `StartRelative` gives `/home/me/duel.txt`, and the words are `duel.txt`, `-setup`, `-name` and `Long Name`. The count passed on is 4, and the first pass sets `CommandSetup` to 1. The second pass then gets `-name` with its value as the next argument.

Word 0 holds the file's name because both loops start at index 1, where a real vector has its first argument after the program's name. An option that wants a separate value but stands last in the file finds nothing after it, exactly as it would at the end of a command line. It does not reach out to the next argument on the real line. I think that is right, since otherwise the meaning of a file would depend on what happens to follow it.

An unclosed quote is treated as a mistake, not as a word that runs on over the following lines. With `-map "arena` on line 3 of `duel.txt`, the message is `duel.txt, line 3: a double quote is not closed.` and the second pass returns -1. Carrying on would produce a confusing complaint about some odd name. A file that does not open, or whose reading fails, as with a folder, gives `Could not read the option file duel.txt.` and also -1.

Because the words are handled where the option stands, order works as a user would expect: an argument after `-optfile` is handled after the file's contents, so for simple settings the later one should win. Relative names inside the file are read like typed ones, so they do not depend on where the option file lies. The help table needs a row, and the comment below the table has to name `ParseArguments`, because the chain of comparisons now lives there.

Tests should write a small file and run both passes on it. They should pin down that `-setup` in the file sets `CommandSetup`, that a quoted value keeps its space, that a comment is skipped, and that an argument after the file overrides one in it. They should also check that a recording option in a file combined with a level on the line passes the demo check. The refusals deserve a case each: missing file, open quote, `-net` in the file and a nested file, all of which return -1, with `firstnet` still 0 after the `-net` case.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------------------
 // Command-line settings
@@ -136,8 +137,10 @@
     {"", 0, "  address[:port]", "Each other player's machine, in player order"},
     {"/netdrop", 8, "-netdrop#", "Drop a silent network player after # seconds (default 20)"},
     {"/netdump", 8, "-netdump", "Print every network packet sent and received, with its bytes (for debugging)"},
+    {"/optfile", 8, "-optfile[file.txt]", "Take more options from a text file, as if typed here (not -net):"},
+    {"", 0, "", "  \"...\" keeps spaces, # before a word starts a comment"},
 };
-// The table only feeds the help text here: CommandLineSecondPass has its own chain of comparisons
+// The table only feeds the help text here: ParseArguments has its own chain of comparisons
 // and does not look at it, so a new option needs both a row and a branch. Rows with an empty name
 // continue the description above them.
 const int32_t cli_arg_count = (int32_t)(sizeof(cli_arg) / sizeof(cli_arg[0]));
@@ -200,6 +203,67 @@
     // "/home/me", "run.txt" becomes "/home/me/run.txt".
     if (name[0] == '/' || !StartFolder[0]) return name;
     return std::string(StartFolder) + "/" + name;
+}
+
+// Reads the file named by -optfile into words. Word 0 is the file's name, where an argument vector
+// has the program's; the words of the file follow. White space separates them, double quotes keep
+// it (also in the middle of a word, as in -g"my levels.grp"), and a '#' where a word would begin
+// makes the rest of its line a comment. False, with the reason in fault, when the file cannot be
+// used.
+static bool ReadOptionFile(const char *name, std::vector<std::string> &words, std::string &fault)
+{
+    if (!name[0]) {
+        fault = "-optfile needs a file name: -optfileoptions.txt";
+        return false;
+    }
+    FILE *fil = std::fopen(StartRelative(name).c_str(), "r");
+    if (!fil) {
+        fault = std::string("Could not read the option file ") + name + ".";
+        return false;
+    }
+    words.assign(1, std::string(name));
+    bool inword = false, quoted = false, comment = false;
+    int32_t line = 1;
+    int c;
+    while ((c = std::getc(fil)) != EOF) {
+        if (c == '\n') {
+            // A quote has to end on its own line; the test after the loop reports it.
+            if (quoted) break;
+            line++;
+            inword = comment = false;
+        } else if (comment) {
+            continue;
+        } else if (!quoted && std::isspace(c)) {
+            inword = false;
+        } else if (!inword && c == '#') {
+            comment = true;
+        } else {
+            if (!inword) words.emplace_back();
+            inword = true;
+            if (c == '"') quoted = !quoted;
+            else words.back() += (char)c;
+        }
+    }
+    // A folder opens like a file and fails only when it is read.
+    const bool failed = std::ferror(fil) != 0;
+    std::fclose(fil);
+    if (failed) {
+        fault = std::string("Could not read the option file ") + name + ".";
+        return false;
+    }
+    if (quoted) {
+        fault = std::string(name) + ", line " + std::to_string(line) + ": a double quote is not closed.";
+        return false;
+    }
+    return true;
+}
+
+// The words as an argument vector. It points into them, so they have to outlive it.
+static std::vector<const char *> ArgPointers(const std::vector<std::string> &words)
+{
+    std::vector<const char *> ptrs;
+    for (const std::string &word : words) ptrs.push_back(word.c_str());
+    return ptrs;
 }
 
 // Builds the full name in a string first and copies it to UserMapName only when it fits, then
@@ -254,9 +318,8 @@
     return 0;
 }
 
-// Looks only for what must be known before the real parse: -setup and the help request. It walks
-// the whole line, past -net too, and returns 1 once the help is printed, otherwise 0.
-int32_t CommandLineFirstPass(int32_t argc, char const *const *argv)
+// The first pass over one argument vector: the command line's, or with infile set an option file's.
+static int32_t FirstPassArguments(int32_t argc, char const *const *argv, bool infile)
 {
     for (int32_t i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -265,9 +328,24 @@
         else if (!std::strcmp(a + 1, "?") || !strcasecmp(a + 1, "help") || !strcasecmp(a, "--help")) {
             CommandLineHelp();
             return 1;
+        } else if (!infile && !strncasecmp(a + 1, "optfile", 7)) {
+            // A faulty file is passed over in silence: the second pass reads it again and reports it.
+            std::vector<std::string> words;
+            std::string fault;
+            if (!ReadOptionFile(a + 8, words, fault)) continue;
+            const std::vector<const char *> fileargv = ArgPointers(words);
+            if (FirstPassArguments((int32_t)words.size(), fileargv.data(), true)) return 1;
         }
     }
     return 0;
+}
+
+// Looks only for what must be known before the real parse: -setup and the help request. It walks
+// the whole line, past -net too, and the option files it names, and returns 1 once the help is
+// printed, otherwise 0.
+int32_t CommandLineFirstPass(int32_t argc, char const *const *argv)
+{
+    return FirstPassArguments(argc, argv, false);
 }
 
 // The demo options need a level to start from, and refuse what would change the game outside the demo file.
@@ -305,9 +383,10 @@
 // Handles the arguments in order, each by the first branch that fits. From netdrop on the branches
 // compare only the first letters, so attached values work and the order of the branches matters: a
 // longer word must come before a shorter one that begins it, and the bare s must come after every
-// word that starts with it. Returns 0 to go on, -1 after a bad option or a clash between options,
-// and 1 when master/slave mode is asked for.
-int32_t CommandLineSecondPass(int32_t argc, char const *const *argv)
+// word that starts with it. With infile set the arguments are the words of an option file, where
+// -net and a further -optfile are refused. Returns 0 to go on, -1 after a bad option, and 1 when
+// master/slave mode is asked for.
+static int32_t ParseArguments(int32_t argc, char const *const *argv, bool infile)
 {
     for (int32_t i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -385,7 +464,28 @@
         } else if (!strncasecmp(opt, "setupfile", 8)) {
             // The file name is stepped over, or it would be taken for the starting map.
             if (another) i++;
+        } else if (!strncasecmp(opt, "optfile", 7)) {
+            // The file's words are handled here and now, so what follows on the line comes after
+            // them and can override them.
+            if (infile) {
+                std::fprintf(stderr, "%s: an option file cannot name another one.\n", arg);
+                return -1;
+            }
+            std::vector<std::string> words;
+            std::string fault;
+            if (!ReadOptionFile(opt + 7, words, fault)) {
+                std::fprintf(stderr, "%s\n", fault.c_str());
+                return -1;
+            }
+            const std::vector<const char *> fileargv = ArgPointers(words);
+            const int32_t r = ParseArguments((int32_t)words.size(), fileargv.data(), true);
+            if (r) return r;
         } else if (!strncasecmp(opt, "net", 3)) {
+            // firstnet counts in the program's own arguments, so a position in a file is no use.
+            if (infile) {
+                std::fprintf(stderr, "%s cannot stand in an option file: give it on the command line.\n", arg);
+                return -1;
+            }
             // With nothing after it -net has no effect, and firstnet stays 0.
             if (another) firstnet = i + 1;
         } else if (!strncasecmp(opt, "short", 5)) {
@@ -559,5 +659,13 @@
             std::fprintf(stderr, "Unknown option %s ignored (%s -? lists the options).\n", arg, PROGRAMNAME);
         }
     }
-    return CheckDemoOptions();
-}
+    return 0;
+}
+
+// The real parse. The clashes between options are looked for once, after the line and its option
+// files are read, so it does not matter which of them an option came from.
+int32_t CommandLineSecondPass(int32_t argc, char const *const *argv)
+{
+    const int32_t r = ParseArguments(argc, argv, false);
+    return r ? r : CheckDemoOptions();
+}
